CommandApdu can hold more than 255 data bytes or an Le above 256, because ParseAnyLength reads extended APDUs, but Encode only knows the short form. Such a command comes out with a cut-off Lc or Le, so it is refused or asks for a different length. Encode should write the extended form whenever the short one cannot hold the data or the Le, and ParseAnyLength should read back the same command. Commands that fit the short form must keep their present bytes. If even the extended form is too small, the result should be empty rather than wrong.

The two directions of CommandApdu do not match. ParseAnyLength fills `data` from a two-byte Lc and sets `le` up to 65536, while Encode writes one byte for each length whatever the values are. It casts `data.size()` to `std::uint8_t` and masks `*le` with 0xFF. Any value above what one byte can state loses its high part without a sign to the caller.

Take a command with 300 data bytes and no Le. 300 is 0x012C, so the present code writes 2C as the fifth byte and then all 300 bytes, 305 bytes in total. Parse reads an Lc of 44 and accepts only 49 or 50 bytes, so it refuses the result. ParseAnyLength refuses it too, because the fifth byte is not 00. The command was valid, and its own encoding cannot be read.

Le fails more quietly. With no data and an `le` of 1000, which is 0x03E8, the present code appends E8, and Parse reads that as a valid command with an Le of 232. An `le` of 65536 becomes a single 00 and comes back as 256. Nothing is refused in these cases; the command just asks for a different length than before.

This matters because the signature card reads its commands with ParseAnyLength and also passes the result of `plain->Encode()` on to its Dispatch. A long command that passes through Encode there is damaged before the card acts on it. Dispatch probably parses its argument with ParseAnyLength as well, and that still has to be checked. If it used Parse, it would refuse an extended command whole, including one whose only oversized part is Le, which today gets through with a cut-off value.

I want Encode to pick the form itself. A separate function for the extended form would leave the decision to each caller, and a caller that forgot it would keep the present fault. The object already holds everything the choice depends on, namely the size of `data` and the value of `le`. The signature stays as it is, so existing calls compile unchanged.

The short form stays the first choice. When there are at most 255 data bytes and `le` is absent or at most 256, the bytes are the same as now. This matters for units that read commands with Parse, such as the memory card and the processor card, because Parse does not know the extended form. Always writing the extended form would be simpler, but it would break them for ordinary commands.

In the extended form, a single 00 follows P2 and marks the form for the whole command. After it come two bytes of Lc and the data, if there is data, and then two bytes of Le, if there is an Le. The marker appears only once, so an Le that follows data has no 00 of its own. That agrees with ParseAnyLength, which expects 7 bytes for Le alone, 7 plus Lc for data alone and 9 plus Lc for both.

The two lengths cannot be chosen separately. Three data bytes with an `le` of 1000 need the extended form for Le, so Lc must also take two bytes: 00 00 03, the three data bytes, then 03 E8. That makes 12 bytes, which is 9 plus 3. Conversely, 300 data bytes with an `le` of 256 end in 01 00, and ParseAnyLength reads 256 back from that. Writing 00 00 there would turn the Le into 65536.

With the new code, the 300-byte command starts its body with 00 01 2C and has 307 bytes, exactly 7 plus 300. The command with only an `le` of 1000 gets 00 03 E8 after the four header bytes. An `le` of 65536 gets 00 00 00: the marker and then the two zero bytes that stand for the highest value. This last case needs no branch, because the low sixteen bits of 65536 are zero, just as the low byte of 256 is zero in the short form.

Some values fit neither form: more than 65535 data bytes, or an `le` above 65536. No parser here produces them, but a caller can set the fields by hand. Encode returns plain `Bytes`, so it has no nullopt to give, and an exception would be foreign to functions that report bad input through their return value. I return an empty vector. Both parsers refuse it because it has fewer than 4 bytes, and a real encoding always has at least those four, so the two cannot be confused.

An `le` of exactly 0 keeps its present treatment in the short form, where it is written as 00 and read back as 256. In the extended form, it likewise becomes 00 00 and is read back as 65536. The parsers never set 0, since they turn a zero field into the highest value. I see no reason to give it a new meaning, but it does mean that the round trip holds only for the values from 1 upwards.

The limits 256 and 65536 now matter on both sides: the parsers set them for a zero Le, and Encode compares against them. I name them once, together with the limits for Lc, and use the names in Parse and ParseAnyLength as well, which changes no parsing result. The comment at the top also has to change, because it says that Encode writes the short form. The two-byte writer stays a small lambda inside Encode, as ParseAnyLength does with its reader.

Tests should encode on both sides of each limit and parse the result again with ParseAnyLength, comparing all fields: 255 and 256 data bytes, an `le` of 256 and 257, 65535 data bytes and an `le` of 65536. The 256-byte case is worth pinning, because today its Lc becomes 00 and the first data bytes would be taken for an extended length. Exact bytes should be checked for one command of each extended shape and for a short command, so that the short form stays put. Finally, 65536 data bytes and an `le` of 65537 should each give an empty result.

@@ -2,13 +2,34 @@
  * Translates between raw bytes and the structures the simulator works on: command APDUs, and lists
  * of tag, length and value objects. The parsers accept only input whose size agrees exactly with
  * its own length fields and return nullopt otherwise, so a caller gets a whole result or none.
- * AppendObject writes the form ParseDataObjects reads, and Encode the short form Parse reads.
+ * AppendObject writes the form ParseDataObjects reads. Encode writes the short form Parse reads
+ * when data and Le fit it, and otherwise the extended form, which only ParseAnyLength reads.
  */
 #include "simulator/core/apdu.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most that one and two length bytes can state. Le reaches one further than Lc, because a
+// field of zeros stands for the highest Le, while an Lc of zero is not allowed.
+constexpr std::size_t kMaxShortLc = 255;
+constexpr std::size_t kMaxExtendedLc = 65535;
+constexpr std::uint32_t kMaxShortLe = 256;
+constexpr std::uint32_t kMaxExtendedLe = 65536;
+
+// Lc and Le always take the same form, so one value that is too large rules the form out for both.
+bool FitsShortForm(const CommandApdu& apdu) {
+    return apdu.data.size() <= kMaxShortLc && (!apdu.le || *apdu.le <= kMaxShortLe);
+}
+
+bool FitsExtendedForm(const CommandApdu& apdu) {
+    return apdu.data.size() <= kMaxExtendedLc && (!apdu.le || *apdu.le <= kMaxExtendedLe);
+}
+
+}  // namespace
 
 std::optional<CommandApdu> CommandApdu::Parse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return std::nullopt;
@@ -20,7 +41,7 @@
     if (bytes.size() == 4) return apdu;
     // A lone fifth byte is Le, not Lc; 00 stands for 256, which one byte cannot hold.
     if (bytes.size() == 5) {
-        apdu.le = bytes[4] == 0 ? 256u : bytes[4];
+        apdu.le = bytes[4] == 0 ? kMaxShortLe : bytes[4];
         return apdu;
     }
     std::size_t lc = bytes[4];
@@ -33,7 +54,7 @@
     // data and a closing Le.
     if (bytes.size() == 6 + lc) {
         apdu.data.assign(bytes.begin() + 5, bytes.end() - 1);
-        apdu.le = bytes.back() == 0 ? 256u : bytes.back();
+        apdu.le = bytes.back() == 0 ? kMaxShortLe : bytes.back();
         return apdu;
     }
     return std::nullopt;
@@ -52,7 +73,7 @@
     auto twoBytes = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
     if (bytes.size() == 7) {
         std::uint32_t le = twoBytes(5);
-        apdu.le = le == 0 ? 65536u : le;
+        apdu.le = le == 0 ? kMaxExtendedLe : le;
         return apdu;
     }
     std::size_t lc = twoBytes(5);
@@ -64,19 +85,40 @@
     if (bytes.size() == 9 + lc) {
         apdu.data.assign(bytes.begin() + 7, bytes.end() - 2);
         std::uint32_t le = twoBytes(bytes.size() - 2);
-        apdu.le = le == 0 ? 65536u : le;
+        apdu.le = le == 0 ? kMaxExtendedLe : le;
         return apdu;
     }
     return std::nullopt;
 }
 
+// Gives no bytes at all when even the extended form cannot state the lengths; both parsers refuse
+// an empty input, so a cut-off length never passes for a command.
 Bytes CommandApdu::Encode() const {
+    if (!FitsExtendedForm(*this)) return {};
     Bytes out{cla, ins, p1, p2};
+    // The short form comes first, because Parse and the units that rely on it read no other.
+    if (FitsShortForm(*this)) {
+        if (!data.empty()) {
+            out.push_back(static_cast<std::uint8_t>(data.size()));
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        // The low byte of 256 is the 00 that stands for it.
+        if (le) out.push_back(static_cast<std::uint8_t>(*le & 0xFF));
+        return out;
+    }
+    auto appendTwoBytes = [&](std::size_t value) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    // One 00 marks the extended form for the whole command; an Le after data gets none of its own.
+    // Le 1000 alone goes out as 00 03 E8, and after three data bytes as 03 E8.
+    out.push_back(0x00);
     if (!data.empty()) {
-        out.push_back(static_cast<std::uint8_t>(data.size()));
+        appendTwoBytes(data.size());
         out.insert(out.end(), data.begin(), data.end());
     }
-    if (le) out.push_back(static_cast<std::uint8_t>(*le & 0xFF));
+    // The low two bytes of 65536 are the 00 00 that stand for it.
+    if (le) appendTwoBytes(*le);
     return out;
 }
 
